When a listening port can't be brought up, `user_listen` only counts it, and the log names neither the port nor the reason. Several neighbouring failures are just as quiet: a malformed port list, a `listen` call that fails, a listen-cookie that runs out of room for its entries, a stream socket that fails to close during reconciling, and a socket that can't be made non-blocking. An operator then has to guess. Each of these should leave a 401 line saying what failed, with the port or list item and the system error where there is one. Results stay the same.

The weak spot is the opening loop in `user_listen`. If `socket` fails, the loop increments `closed` and moves on. If `setsockopt`, `bind` or `user_listen_queue` fails, one shared condition closes the descriptor, resets the entry and increments the same counter. The caller learns how many entries stayed closed, but the reason is in errno at that moment and nobody records it.

Take port 80 in a process without the privilege to bind it. Today `bind` fails with EACCES, the socket is closed, and the function adds one to its result without a message. With the change, the result is the same, but the log also gets "401 Internal error: bind fails for port 80/tcp", followed by the error number and text that `%M` supplies. That separates a missing privilege from a port already in use, which calls for a different remedy.

To name the step, I have to split the combined condition. `setsockopt` and `bind` each set a `failed` string, and the message is written before `close_logged` runs, because a close or its own message could change errno. The calls keep their order, and a failure still skips the later ones. The cleanup stays shared, so the entry ends up in the same state as now: descriptor -1 and `LISTEN_OPEN` cleared.

I treat `user_listen_queue` differently, because its failures come from `auto_listen`, which knows more about them. That function already logs when it can't read the socket's port, and `port_receive_control` is declared to log its own failures. Only the `listen` call fails silently, so the message belongs there. Logging in `user_listen` as well would report one failure twice, and it would blame `listen` even when the kernel module had refused the port.

The `listen` message carries the backlog as well as the port. `user_listen_queue` tries again with a backlog of 5, so a port that fails both times produces two lines, which the backlog tells apart. If only the first attempt fails in `listen`, the single line shows that the configured queue length was not accepted, which is also worth knowing. I accept the second line rather than passing retry state into `auto_listen`, whose signature other files may use.

I considered writing the new messages only when the `log` argument is set. In `user_listen` that argument controls the "122 Daemon listening" summary, while `close_logged` already reports regardless of it. Making the failure lines depend on it would hide the reason from exactly the caller that only wanted to skip the summary. The cost is that a caller that retries a failing port repeatedly gets a line each time, which I find acceptable for a port that should be in service.

The port list has a similar problem one stage earlier. `user_listen_parse_ports` returns -1 for a bad number, for trailing characters and for too many distinct ports, without saying which. For "443 80x" it returns -1 today and logs nothing. It will still return -1, but will also log `401 Internal error: Bad port "80x" in port list: 443 80x`. A list with more than `LISTEN_MAX_PORTS` distinct ports gets a message of its own, since each number in it may be perfectly valid.

Quoting the item needs some care, because `read_decimal` may stop partway through it. With "65536" it gives up before the last digit, so quoting from the current position would show only "6". I therefore record the start of the item and measure it up to the next blank, tab, comma or end of text. The number is acceptable only if reading ends exactly there, which is equivalent to the present check on the following character. The repeated-port check still comes before the capacity check, so a duplicate in a full list stays harmless.

Logging inside the parser, rather than in `user_listen_reconcile`, covers direct callers too, and the reason is known only there. A caller that already writes its own line about a bad list will now have two; that still has to be checked, but the new one carries the detail. Because the text is passed as an argument and never as the format, a percent sign in it is harmless.

In `user_listen_make_cookie`, both exits inside the entry loop mean the same thing: there is no room for the next entry. I bring them together so that one message reports the buffer size and the number of open ports. The 16-byte margin must survive: with 15 bytes left, an entry such as ",5/8080/1" would fit, yet the function returns null today and must continue to do so. With exactly 16 bytes left, that entry is still written.

The last two places discard results. `user_listen_reconcile` ignores what `auto_listen_close` returns for a stream, while the datagram branch goes through `close_logged`; a descriptor that is no longer valid should be mentioned in both cases. `user_listen_nonblock` reports neither `fcntl` failure, even though a socket left blocking can make a later `accept` wait when nothing is pending. Neither function needs a new result: reconciling should carry on with the other entries, and the non-blocking loop should still visit each open one.

Tests should pin down the message as well as the result. Binding a port that another socket is already listening on should count one closed entry and log "bind" with the port, with `log` set or clear. For the parser, "80x" and "65536" should be quoted in full, and 129 distinct ports should give the other message. A cookie buffer one byte below the margin should return null with a line in the log, and at the margin it should succeed without one. Any existing test that compares the complete log output of a failing call would need checking.

@@ -71,6 +71,13 @@
   return ntohs(sa.sin_port);
 }
 
+// The reason comes from errno, so nothing that may change it can run between the failed step and
+// this call.
+void log_port_failure(const listen_port& e, const char* step) {
+  const char* protocol = is_stream(e) ? "tcp" : "udp";
+  log_message_unchecked("401 Internal error: %s fails for port %d/%s (%M)", step, e.port, protocol);
+}
+
 // "122 Daemon listening on port(s): " and the open entries, a new line
 // whenever one grows past 1024 characters.
 void log_listening(const listen_port* entries, int count) {
@@ -104,14 +111,23 @@
   for (;;) {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     if (!*p) return count;
+    // The item is measured first, so that the message quotes all of it however far the number was
+    // read.
+    const char* item = p;
+    const int length = static_cast<int>(strcspn(item, " \t,"));
     long port;
-    if (!read_decimal(&p, 65535, &port) || port == 0) return -1;
-    if (*p && *p != ' ' && *p != '\t' && *p != ',') return -1;
+    if (!read_decimal(&p, 65535, &port) || port == 0 || p != item + length) {
+      log_message("401 Internal error: Bad port \"%.*s\" in port list: %s", length, item, text);
+      return -1;
+    }
     bool repeated = false;
     for (int i = 0; i < count; i++) repeated |= entries[i].port == port;
     // Skipped before the capacity test, so a repeated port in a full list is not an error.
     if (repeated) continue;
-    if (count == LISTEN_MAX_PORTS) return -1;
+    if (count == LISTEN_MAX_PORTS) {
+      log_message("401 Internal error: More than %d ports in port list: %s", LISTEN_MAX_PORTS, text);
+      return -1;
+    }
     entries[count++] = {0, LISTEN_STREAM, static_cast<uint16_t>(port), -1};
   }
 }
@@ -124,7 +140,11 @@
   }
   // The socket listens before the module is told of the port. If the module refuses, the socket
   // stays listening and the caller has to close it or try again.
-  if (listen(fd, backlog) != 0) return -1;
+  if (listen(fd, backlog) != 0) {
+    // The backlog tells the first attempt of user_listen_queue from its retry.
+    log_message_unchecked("401 Internal error: listen on port %d with backlog %d fails (%M)", port, backlog);
+    return -1;
+  }
   return port_receive_control(IPPROTO_TCP, port, mode);
 }
 
@@ -169,6 +189,7 @@
     }
     const int fd = socket(AF_INET, is_stream(e) ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (fd < 0) {
+      log_port_failure(e, "socket");
       closed++;
       continue;
     }
@@ -180,8 +201,15 @@
     // Stored before the condition below because user_listen_queue takes the descriptor from the
     // entry.
     e.fd = fd;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || user_listen_queue(&e) != 0) {
+    const char* failed = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+      failed = "setsockopt";
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+      failed = "bind";
+    // Logged whatever the log argument says, since that only asks for the list of open ports. A
+    // failure of user_listen_queue is logged where it happens, below auto_listen.
+    if (failed) log_port_failure(e, failed);
+    if (failed || user_listen_queue(&e) != 0) {
       close_logged(fd, __LINE__);
       e.fd = -1;
       e.flags &= ~LISTEN_OPEN;
@@ -203,10 +231,15 @@
   size_t used = static_cast<size_t>(snprintf(buf, size, "-listen-cookie=%d", open));
   for (int i = 0; i < count; i++) {
     if (!is_open(entries[i])) continue;
-    if (size - used < 16) return nullptr;
-    const int n =
-        snprintf(buf + used, size - used, ",%d/%d/%d", entries[i].fd, entries[i].port, entries[i].type);
-    if (n < 0 || static_cast<size_t>(n) >= size - used) return nullptr;
+    // Fewer than 16 bytes left count as no room, even where a short entry would fit.
+    const size_t room = size - used;
+    int n = -1;
+    if (room >= 16)
+      n = snprintf(buf + used, room, ",%d/%d/%d", entries[i].fd, entries[i].port, entries[i].type);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+      log_message("401 Internal error: No room in %zu bytes for listen-cookie of %d ports", size, open);
+      return nullptr;
+    }
     used += static_cast<size_t>(n);
   }
   return buf;
@@ -277,10 +310,11 @@
   for (int i = 0; i < count; i++) {
     if (taken[i] || !is_open(entries[i])) continue;
     // Streams go through auto_listen_close so that the module's hold on the port is released too.
-    if (is_stream(entries[i]))
-      auto_listen_close(entries[i].fd);
-    else
+    if (is_stream(entries[i])) {
+      if (auto_listen_close(entries[i].fd) != 0) log_port_failure(entries[i], "close");
+    } else {
       close_logged(entries[i].fd, __LINE__);
+    }
   }
   for (int j = 0; j < n; j++) entries[j] = fresh[j];
   return n;
@@ -310,7 +344,11 @@
     if (!is_open(entries[i])) continue;
     // The present flags are read first so that adding O_NONBLOCK doesn't clear the others.
     const int fl = fcntl(entries[i].fd, F_GETFL);
-    if (fl >= 0) fcntl(entries[i].fd, F_SETFL, fl | O_NONBLOCK);
+    // A socket left blocking can hold up its caller in accept, so a failure is worth a message.
+    if (fl < 0)
+      log_port_failure(entries[i], "fcntl F_GETFL");
+    else if (fcntl(entries[i].fd, F_SETFL, fl | O_NONBLOCK) != 0)
+      log_port_failure(entries[i], "fcntl F_SETFL");
   }
 }
 
